ClickForMenu is meant to report that a program's menu has opened, but any new unmanaged window of the program satisfies it. The pointer is resting on the icon by then, so a tooltip or a notification balloon can pass for the menu, and a test continues with no menu open. Windows that declare themselves tooltips or notifications should not count. Menus, including those that declare no window type, must still be recognised.

ClickForMenu records the visible windows of the class, clicks, and then polls until a window appears that was not in that list and for which xwininfo prints "Override Redirect State: yes". The check rests on the idea that a menu is a window the desktop does not manage. That is true of menus, but tooltips and notification balloons are normally override-redirect as well. The click leaves the pointer over the icon, which is exactly what makes a tooltip appear. If the program ignores the button, its tooltip can therefore make the function return true within nTimeoutMs. The end-to-end and tray program tests send keys to the menu straight after this call, so they would type into whatever has the keyboard and fail later, away from the real cause.

What separates these windows is the _NET_WM_WINDOW_TYPE property, which toolkits set for the window manager's benefit and which xprop can print. I put the whole decision into a helper, IsMenuWindow, which rejects a window whose types include the tooltip or the notification type and then applies the override-redirect test as before. Requiring one of the menu types would be stricter, but it would turn away a menu drawn by a toolkit that sets no type, and such a menu is accepted today. Comparing window sizes or waiting for a tooltip to vanish would only be guesswork.

Take a new override-redirect window for which xprop prints _NET_WM_WINDOW_TYPE_TOOLTIP, _NET_WM_WINDOW_TYPE_NORMAL. The present check looks only at the xwininfo line, so it returns true. The new one finds the tooltip type and returns false, so polling goes on. A window with _NET_WM_WINDOW_TYPE_POPUP_MENU gives true both before and after. If the tooltip and the menu are both visible, std::any_of still reaches the menu, so the result is true.

The order of the two queries matters, because a tooltip may disappear between them. If xwininfo ran first and the window then vanished, xprop would report no tooltip type and the window would pass as a menu. With xprop first, a window that is gone by the time of the second query yields no override-redirect line and is rejected. The cost is at most one more child process for each new window on each poll, which is small beside the searches already made. A tooltip that declares no type is still taken for a menu, since nothing in these two properties tells it apart. The opening comment says that window facts are read through xwininfo, so it has to mention xprop too.

A test should pin down that an icon which shows only a tooltip after the click gives false once a short nTimeoutMs has passed, and that an icon which opens a menu gives true even with its tooltip on screen. The existing menu tests should keep passing, provided that the program's menu does not declare itself a tooltip or a notification, which is very probably the case.

@@ -3,8 +3,8 @@
  * are run as child processes and read from their standard output. Start launches trayer and waits
  * until PanelWindow can see its panel; IconWindow and HasIcon then look up the panel again on each
  * call and search its window tree for windows of a given class. The XTools functions drive the
- * pointer and keyboard through xdotool and read window facts through xwininfo. Every query goes
- * through Tool, so a tool that fails or prints nothing reads as "not found".
+ * pointer and keyboard through xdotool and read window facts through xwininfo and xprop. Every query
+ * goes through Tool, so a tool that fails or prints nothing reads as "not found".
  */
 #include "TrayHost.h"
 
@@ -42,6 +42,22 @@
     for (auto match = line.globalMatch(strTree); match.hasNext();)
         windows.append(match.next().captured(1));
     return windows;
+}
+
+// Whether the window can be a menu. A menu is a window the desktop does not manage: it shows on top
+// of everything, where the program puts it. Tooltips and notification balloons do the same, so a
+// window that declares one of those types is not a menu; one that declares no type still can be.
+bool IsMenuWindow(const QString& strWindow)
+{
+    // A window may list several types, such as "_NET_WM_WINDOW_TYPE_TOOLTIP, _NET_WM_WINDOW_TYPE_NORMAL".
+    const QString strTypes = Tool(QStringLiteral("xprop"),
+                                  {QStringLiteral("-id"), strWindow, QStringLiteral("_NET_WM_WINDOW_TYPE")});
+    if (strTypes.contains(QLatin1String("_NET_WM_WINDOW_TYPE_TOOLTIP")) ||
+        strTypes.contains(QLatin1String("_NET_WM_WINDOW_TYPE_NOTIFICATION")))
+        return false;
+    // Asked last, so that a tooltip which vanished before its type was read is turned away here.
+    return Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), strWindow})
+        .contains(QLatin1String("Override Redirect State: yes"));
 }
 }
 
@@ -171,16 +187,12 @@
     // The windows already visible before the click, so that only new ones count.
     const QStringList before = visibleWindows();
     Click(strWindow, nButton);
-    // A menu is a window the desktop does not manage: it shows on top of
-    // everything, where the program puts it.
+    // The pointer now rests on the window, so its tooltip may show before the menu or instead of it.
     return QTest::qWaitFor(
         [&] {
             const QStringList now = visibleWindows();
             return std::any_of(now.cbegin(), now.cend(), [&before](const QString& strNew) {
-                // A new visible window of the class counts only when it is override-redirect.
-                return !before.contains(strNew) &&
-                    Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), strNew})
-                        .contains(QLatin1String("Override Redirect State: yes"));
+                return !before.contains(strNew) && IsMenuWindow(strNew);
             });
         },
         nTimeoutMs);
